Tree rows tell a screen reader their depth today, and page tabs give no attributes at all. A user on a row hears "level 2" but not that it is the second of two, nor which row it belongs to, and a tab never says that it is the second of three. Tabs and tree rows should report their place among their siblings and the number of siblings, under the usual attribute names posinset and setsize. A nested tree row should also point to the row it hangs under. The level attribute stays as it is.

ItemAttributes is where an element hands out facts that have no state or role of their own. Today it knows one such fact: if item.level is below zero it returns nullptr, and otherwise it returns a set with the single attribute "level", counted from 1. A page tab built with the default level of -1 therefore has no attributes, and a tree row says how deep it is but not where it stands among its neighbours.

The flat shape of the elements makes this worse for trees. Every element object is a direct child of the window's object, so an assistive technology that counts children gets all the elements of the window, whatever their depth. The level alone does not say which row is the parent. ATK has a relation for this case, ATK_RELATION_NODE_CHILD_OF, and the attributes posinset and setsize are the established names for position and set size.

All the needed information is already in the item list. The provider interface promises the elements in reading order, and each row carries its level. The parent of a row is the nearest earlier row with a lower level. Its siblings are the rows at the same level that are reached before any row with a lower level, going in both directions. No provider has to supply anything new, which matters because the tree and ribbon providers exist independently of this code.

I put this into one function, PlaceOf, which takes a list and an index and returns parent, position and size. Going backwards, it skips elements of another role and deeper rows, counts equal levels, and stops at the first lower level, which becomes the parent. Going forwards, it applies the same skipping and counting, and stops at a lower level. For tabs that all have level -1, nothing is lower, so the walk covers the whole list and no parent is found.

Take five tree rows with the levels 0, 1, 1, 0, 1. For index 2, the present code answers level=2 and nothing else. With PlaceOf, index 1 raises the position to 2, index 0 is lower and becomes the parent, and index 3 ends the forward walk at once. The answer is level=2, posinset=2, setsize=2, with a relation to the object of row 0. For index 3, the two deeper rows are skipped, row 0 counts as a sibling, and the result is level=1, posinset=2, setsize=2 without a parent.

Now take a tab row with three tabs and ask the middle one, at index 1. Under the present condition its level of -1 leads straight to nullptr. Under the new code no level attribute is produced, but posinset=2 and setsize=3 are. The condition on item.level has to guard just the level attribute instead of ending the function, because it would otherwise keep cutting off the tabs.

I limit position and size to PageTab and TreeItem. A push button in a ribbon is not usefully "seventh of forty", and reading the whole list for each button would cost work for an answer that nobody wants. For the two roles that qualify, the function calls GetItems once per request, so a request is linear in the number of elements. That is acceptable for an attribute request, and storing the numbers would mean keeping them right through every change.

The attributes come from the provider, as the level does, so they describe the present elements. The relation is different because it needs an object and not just a number. The objects are in entry.items, which runs parallel to entry.told. If I computed a parent index from the provider's fresh list while a change was still waiting, that index could select the object of another row. So ItemRelations computes the place from entry.told and uses the resulting index in entry.items.

To keep that answer current, ItemRelations first calls TellPendingChanges, so that a waiting change reaches both lists before they are read. This can remove the very element that is being asked, so I hold a reference to the object for the duration and look at self->widget again afterwards. If the element has gone, widget is null and the relation set stays empty. The function is defined further down, hence a declaration ahead of its use.

There is one more window to close. TellChanges sends signals for elements that went and came before it stores the new lists, and a listener may ask for relations from inside such a signal. At that moment the objects' indexes and the two lists do not belong together, and some objects in entry.items have already been given up. I mark that stretch with a flag, telling, in Entry. While it is set, ItemRelations returns an empty set. The flag is cleared as soon as entry.items and entry.told both hold the new state, before the signals for changed names and states.

For the relation set itself, I build a new one for each request and pass it to the caller, which matches how ref_relation_set hands out its result. The alternative is to maintain the set stored in each AtkObject with calls that add and remove relationships. That would need updates whenever a row moves, appears or changes its level, and a missed update would leave a wrong parent behind. Working it out on demand keeps nothing that can become stale.

The attribute struct and its strings must come from GLib's allocator, because the caller frees them with atk_attribute_set_free. With three attributes instead of one, I move that allocation into AddAttribute, so the rule is written down and followed in one place. It appends to the set, so "level" stays first and keeps its value, level + 1. The comment on ItemOf also needs a small correction: its own answer still never comes from the told list, but not all answers of an element are free of it any more.

One assumption about the providers still has to be checked. The numbers are right if the tree's provider lists rows that are scrolled out of view too, with an empty screenRect, which the interface's description of that field suggests. If it listed just the rows on the screen, setsize would be the number of siblings in view. The children of a collapsed row are probably absent, which does no harm, since a row's siblings are present whenever the row itself is.

A test should use a provider with the levels 0, 1, 1, 0, 1 and pin the attributes of indexes 2, 3 and 4, including posinset=1 and setsize=1 for the last one, whose parent is row 3. It should check that three tabs give posinset and setsize without level, and that a push button without a level still gives null. For the relation, it should insert a keyed row ahead of a parent, call ItemsChanged, and ask for relations before the queued call runs. The target must still be the parent's own object.

@@ -40,6 +40,7 @@
     std::vector<Item> told;          // what the screen reader was last told of each of them
     bool asked = false;              // the window's own object has been asked for its elements
     bool changePending = false;      // a change is to be told once the current event is handled
+    bool telling = false;            // items and told are being replaced and do not fit the objects' indexes
 };
 
 // A map keeps its nodes in place, so an Entry pointer from Find stays good while other windows are
@@ -163,7 +164,10 @@
 
 namespace {
 
-// Reads the element afresh from the provider for each request, so answers never come from the told
+// Defined with the windows' own objects further down; ItemRelations needs the lists up to date.
+void TellPendingChanges(Entry& entry, GtkWidget* widget);
+
+// Reads the element afresh from the provider for each request, so its answer never comes from the told
 // list. False, with item untouched, when the window has gone or the provider now has fewer
 // elements than the object's index needs; callers then answer as for a defunct object.
 bool ItemOf(AtkObject* object, Item& item)
@@ -308,19 +312,99 @@
     return index == 0 ? "click" : index == 1 ? "toggle" : nullptr;
 }
 
-// Hands out the depth of a tree's row counted from 1, so level 0 becomes "1". An element without a
-// level gives null, which is an empty set.
-AtkAttributeSet* ItemAttributes(AtkObject* object)
-{
-    Item item;
-    if (!ItemOf(object, item) || item.level < 0)
-        return nullptr;
+// Where an element stands among its siblings: the elements of its role at its level under the same
+// parent row.
+struct Place {
+    int parent = -1;    // the index of the row it hangs under, -1 for none
+    int position = 0;   // counted from 1; 0 when the list has no such element
+    int size = 0;       // how many siblings there are, itself included
+};
+
+// Works the place out from the reading order and the levels alone. Levels 0, 1, 1, 0 give the
+// element with index 2 the parent 0, the position 2 and the size 2. Tabs have no levels, so all
+// tabs of a window are siblings.
+Place PlaceOf(const std::vector<Item>& items, size_t index)
+{
+    Place place;
+    if (index >= items.size())
+        return place;
+    const Item& item = items[index];
+    place.position = 1;
+    for (size_t i = index; i-- > 0;) {
+        // Deeper rows hang under an earlier sibling.
+        if (items[i].role != item.role || items[i].level > item.level)
+            continue;
+        if (items[i].level < item.level) {
+            place.parent = static_cast<int>(i);
+            break;
+        }
+        ++place.position;
+    }
+    place.size = place.position;
+    for (size_t i = index + 1; i < items.size(); ++i) {
+        if (items[i].role != item.role || items[i].level > item.level)
+            continue;
+        if (items[i].level < item.level)
+            break;
+        ++place.size;
+    }
+    return place;
+}
+
+AtkAttributeSet* AddAttribute(AtkAttributeSet* attributes, const char* name, int value)
+{
     // The caller frees the set with atk_attribute_set_free, which uses g_free on the struct and
     // both strings, so all three must come from GLib's allocator.
     auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
-    attribute->name = g_strdup("level");
-    attribute->value = g_strdup_printf("%d", item.level + 1);
-    return g_slist_append(nullptr, attribute);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup_printf("%d", value);
+    return g_slist_append(attributes, attribute);
+}
+
+// Hands out the depth of a tree's row counted from 1, so level 0 becomes "1", and for tabs and
+// rows the place among their siblings. An element with neither gives null, which is an empty set.
+AtkAttributeSet* ItemAttributes(AtkObject* object)
+{
+    Item item;
+    if (!ItemOf(object, item))
+        return nullptr;
+    AtkAttributeSet* attributes = nullptr;
+    if (item.level >= 0)
+        attributes = AddAttribute(attributes, "level", item.level + 1);
+    if (item.role == Role::PageTab || item.role == Role::TreeItem) {
+        auto* self = reinterpret_cast<QuilletItemAccessible*>(object);
+        // The entry cannot be null here, because ItemOf has just found it.
+        const Place place = PlaceOf(Find(self->widget)->provider->GetItems(), static_cast<size_t>(self->index));
+        if (place.position > 0) {
+            attributes = AddAttribute(attributes, "posinset", place.position);
+            attributes = AddAttribute(attributes, "setsize", place.size);
+        }
+    }
+    return attributes;
+}
+
+// Points from a tree's row to the row it hangs under, since all rows are children of the window.
+// Builds a new set that the caller owns. The place comes from the told list and not from the
+// provider, because only the told list runs in parallel with the objects.
+AtkRelationSet* ItemRelations(AtkObject* object)
+{
+    AtkRelationSet* relations = atk_relation_set_new();
+    auto* self = reinterpret_cast<QuilletItemAccessible*>(object);
+    Entry* entry = self->widget != nullptr ? Find(self->widget) : nullptr;
+    // A listener that asks in the middle of the telling gets no relation.
+    if (entry == nullptr || entry->telling)
+        return relations;
+    // The telling may find that this very element has gone and give up its object.
+    g_object_ref(object);
+    TellPendingChanges(*entry, self->widget);
+    if (self->widget != nullptr) {
+        const Place place = PlaceOf(entry->told, static_cast<size_t>(self->index));
+        if (place.parent >= 0)
+            atk_relation_set_add_relation_by_type(relations, ATK_RELATION_NODE_CHILD_OF,
+                                                  entry->items[static_cast<size_t>(place.parent)]);
+    }
+    g_object_unref(object);
+    return relations;
 }
 
 void ItemComponentInit(AtkComponentIface* iface)
@@ -351,6 +435,7 @@
     object->get_index_in_parent = ItemIndexInParent;
     object->ref_state_set = ItemStates;
     object->get_attributes = ItemAttributes;
+    object->ref_relation_set = ItemRelations;
 }
 
 // With these values ItemOf fails, so a new object reports itself as defunct until NewItemObject
@@ -482,6 +567,8 @@
             from[i] = static_cast<int>(old);
         }
     }
+    // Until the new lists are stored, the signals below reach listeners with the old ones in place.
+    entry.telling = true;
     // Those that went, from the last.
     for (size_t i = entry.told.size(); i-- > 0;) {
         // Going from the last keeps the announced places right: if 1 and 3 go, 3 is told first and
@@ -521,6 +608,7 @@
     // along, new ones bring their first, and those that went were released above.
     entry.items = objects;
     entry.told = now;
+    entry.telling = false;
     // What changed of those that stayed.
     for (size_t i = 0; i < now.size(); ++i) {
         if (from[i] < 0)
